When stored text cannot be read back, XmlSaver says too little about the cause. Base64 faults share one message that names neither the offending character nor its place, and an empty text or a byte count that does not fit the cipher's blocks is reported as a wrong key or padding. LoadXML and CreateXML also pass cipher and Base64 faults on without the file's name. Make these XmlSaverError messages say what is wrong, where a misplaced character stands, and which file was involved, so that a damaged save can be diagnosed. What is accepted or refused must not change.

DecodeBase64 makes one decision for several different faults. It copies everything but white space into compact, works out the trailing padding, folds length, padding and alphabet into the single flag shaped, and throws "XmlSaver: the text is not Base64" when that flag is false. By then the cause is lost, and so is the position, because compact no longer has the line breaks and spaces of the text it came from.

The cipher step has a similar problem. When EVP_CipherUpdate or EVP_CipherFinal_ex fails on the way back, the message is always "XmlSaver: the text does not decipher (wrong key or padding)". That is misleading for a text whose decoded bytes do not fill whole AES blocks, because such a text fails under any key. An empty text reaches the same message, as the present comment in DecodeBase64 half admits when it says that Decrypt then fails in the cipher.

The third gap is in the two file methods. LoadXML names the file when it does not exist or cannot be read, and CreateXML names it when it cannot be written. However, both call Decrypt or Encrypt directly, so a fault from there reaches the caller without saying which file it concerns. With several stored records, that is the first thing anyone needs to know.

For the Base64 part I move the checks into the loop that strips white space. There I still have the index into the caller's text, so PlaceIn can turn it into a line and a column. The alternative is to keep the shaped test and search for the culprit only after it fails, but that states the alphabet and padding rules twice, and the two versions could drift apart. With one loop, the rule that refuses a character is also the rule that describes it.

The accepted set has to stay exactly as it is. Today a text passes when its length without white space is a multiple of four, when at most two "=" stand at the end, and when everything before them is alphanumeric, "+" or "/". In the new loop an "=" raises padding, any other character outside the alphabet is refused, and an alphabet character after an "=" is refused as well. So once the loop finishes, padding is exactly the length of the trailing run of "=". The checks for more than two and for a multiple of four then complete the same rule.

A plain XML document handed to Decrypt is a good first example. Text starting with "<?xml" gives only "XmlSaver: the text is not Base64" today. Under the new code the first character is refused at index 0, and the message becomes "XmlSaver: the text is not Base64: byte 0x3C at line 1, column 1 is not in its alphabet". I print the byte in hexadecimal rather than the character itself, because a damaged file can hold control bytes or half of a UTF-8 sequence, and those do not belong raw in an error text.

Line breaks inside the text are allowed, so the position has to be counted in the text as given. Take "TQ==", then "\r\n", then "TQ==" again. Today compact has eight characters and a trailing padding of 2, and the "=" in the middle fails the alphabet test, which gives the general message. In the new loop the second "T" is at index 6 with padding already at 2, and PlaceIn finds one "\n" before it, at index 5. The message therefore says that more characters follow the padding at line 2, column 1.

On the first line rfind finds no "\n" and returns npos, and adding 1 wraps to 0, which is the start of the text. The code that goes away relies on the same wrap for a text of nothing but "=", so the idiom is not new here. Columns count bytes rather than characters. That is exact for valid Base64, and it only differs from what an editor shows when multi-byte characters stand earlier on the line, in which case the first of them has already been reported.

For the cipher I look at the length only after the cipher has failed, in DecipherFault. Testing it before the call would work too, but then this file would decide which inputs are refused, next to a library that already decides it. Diagnosing afterwards cannot refuse anything that deciphers today. The block size in DecipherFault is 16, the AES value, and not EVP_MAX_BLOCK_LENGTH, which is an upper bound over the ciphers the library knows.

Suppose a stored text of 24 characters, which is one enciphered block, loses its last four. The remaining 20 characters are valid Base64 without padding and decode to 15 bytes, so the failure comes from the cipher and today blames the key or the padding. The new text says that the byte count is 15, not a multiple of 16, and suggests that the text was cut short. A longer text cut exactly at a block boundary still has a whole number of blocks, so it keeps the general message if its padding does not check out. The length cannot tell that case from a wrong key, and I do not want the message to claim more than is known.

ForFile adds the file's name in one place for both methods. It catches only XmlSaverError and throws a new XmlSaverError with the caller, the file and the failed action in front of the inner text, which stays whole inside parentheses. I considered passing a file name into Encrypt and Decrypt, but those are public and work on text that may come from no file at all. In CreateXML the wrapped call stays ahead of RunFilesOrThrow, so a cipher fault still leaves the stored file alone.

For callers, the exception type is the same and only the text of these faults differs. The tests that feed Decrypt bad input ask for XmlSaverError and not for a particular wording, so they keep passing. The fuzz target enciphers and deciphers what it manages to read, and that path gives the same bytes as before. The final check on a negative result from EVP_DecodeBlock keeps its short message, since it is only a backstop once the loop has passed the text.

New tests should pin down the messages for a foreign byte on a second line, for an alphabet character after the padding, for "====" with its four "=", for three characters where four are needed, and for an empty text. A decoded length of 15 bytes should mention 15, while a whole block under another key should keep the wording about key or padding whenever it fails. One more test should write a file that is not Base64, load it through LoadXML, and check that the message contains both the file's name and the position.

@@ -3,7 +3,9 @@
  * runs the cipher and then encodes; Decrypt undoes the two steps in reverse order, and CreateXML
  * and LoadXML put a file write or read around them. The key is fixed when the saver is constructed
  * and its length is checked there, which the cipher step relies on. Faults found here are thrown
- * as XmlSaverError, while hasFile answers false instead.
+ * as XmlSaverError, while hasFile answers false instead. The message says what is wrong with the
+ * text, with the line and column of a misplaced character, and CreateXML and LoadXML put the
+ * file's name in front of it.
  */
 #include "framework/data/xml_saver.h"
 
@@ -30,8 +32,19 @@
   return asset ? asset->XmlSaverKey : VENKO::SettingAsset::kDefaultXmlSaverKey;
 }
 
-// AES-256-ECB with PKCS#7 padding over `in`; throws on any cipher fault (a wrong key or
-// padding on the way back).
+// Why `size` bytes did not decipher. The cipher fails alike for every cause, but the length
+// tells a text that is empty or lost its end from one that has whole blocks.
+std::string DecipherFault(std::size_t size) {
+  constexpr std::size_t kBlockBytes = 16;  // of AES; EVP_MAX_BLOCK_LENGTH bounds any cipher's
+  if (size == 0) return "XmlSaver: the text is empty";
+  if (size % kBlockBytes != 0)
+    return "XmlSaver: the text's byte count is " + std::to_string(size) + ", not a multiple of " +
+           std::to_string(kBlockBytes) + " (cut short?)";
+  return "XmlSaver: the text does not decipher (wrong key or padding)";
+}
+
+// AES-256-ECB with PKCS#7 padding over `in`; throws on any cipher fault (on the way back a
+// wrong key or padding, or a length that is not whole blocks).
 std::string RunCipher(std::string_view in, const std::string& key, bool encrypt) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -48,8 +61,7 @@
   if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &tail) != 1)
-    throw XmlSaverError(encrypt ? "XmlSaver: the text cannot be enciphered"
-                                : "XmlSaver: the text does not decipher (wrong key or padding)");
+    throw XmlSaverError(encrypt ? "XmlSaver: the text cannot be enciphered" : DecipherFault(in.size()));
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
@@ -64,22 +76,49 @@
   return out;
 }
 
+[[noreturn]] void FailBase64(const std::string& what) {
+  throw XmlSaverError("XmlSaver: the text is not Base64: " + what);
+}
+
+// "0x3C" for '<': a damaged text may hold bytes that cannot be shown as they are.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where text[index] stands. Lines and columns count from 1, and a column is one byte.
+std::string PlaceIn(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
 // Standard Base64 with its padding; white space between the characters is allowed.
 std::string DecodeBase64(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-  const auto valid = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; };
-  // For "TQ==" the last other character is at index 1, so padding is 4 - 2 = 2 and the 3 decoded
-  // bytes are later cut to 1. With nothing but "=", npos + 1 wraps to 0 and the whole text counts
-  // as padding, so "====" gives 4 and is refused.
-  const std::size_t padding = compact.size() - std::min(compact.size(), compact.find_last_not_of('=') + 1);
-  const bool shaped = compact.size() % 4 == 0 && padding <= 2 &&
-                      std::all_of(compact.begin(), compact.end() - static_cast<std::ptrdiff_t>(padding), valid);
-  // An empty text passes this test; Decrypt then fails in the cipher, since padded output is at
-  // least one block long.
-  if (!shaped) throw XmlSaverError("XmlSaver: the text is not Base64");
+  // Nothing but "=" may follow an "=", so after the loop this is the length of the run at the
+  // end: 2 for "TQ==", whose 3 decoded bytes are later cut to 1.
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=')
+      ++padding;
+    else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+      FailBase64("byte " + HexByte(c) + " at " + PlaceIn(text, i) + " is not in its alphabet");
+    else if (padding > 0)
+      FailBase64("more characters follow the padding at " + PlaceIn(text, i));
+    compact.push_back(c);
+  }
+  if (padding > 2) FailBase64("it ends in " + std::to_string(padding) + " '=' where at most 2 may stand");
+  if (compact.size() % 4 != 0)
+    FailBase64("its character count is " + std::to_string(compact.size()) + ", not a multiple of 4 (cut short?)");
+  // An empty text gets this far; Decrypt then fails in the cipher, since padded output is at
+  // least one block long, and DecipherFault names the cause.
   std::string out(compact.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
@@ -87,6 +126,17 @@
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
+}
+
+// Runs `work`, the cipher step of `caller` for one file. The faults of that step speak of the
+// text alone, so they are thrown on with the caller, the file and `failure` in front.
+template <class Work>
+std::string ForFile(const char* caller, const std::string& fileName, const char* failure, Work work) {
+  try {
+    return work();
+  } catch (const XmlSaverError& e) {
+    throw XmlSaverError(std::string(caller) + ": " + fileName + " " + failure + " (" + e.what() + ")");
+  }
 }
 
 eng::Files& RunFilesOrThrow(const char* caller) {
@@ -110,7 +160,8 @@
 void XmlSaver::CreateXML(const std::string& fileName, std::string_view thisData) const {
   // Enciphered before the file service is asked for, so a cipher fault leaves the stored file
   // alone.
-  const std::string text = Encrypt(thisData);
+  const std::string text =
+      ForFile("XmlSaver.CreateXML", fileName, "cannot be enciphered", [&] { return Encrypt(thisData); });
   if (!RunFilesOrThrow("XmlSaver.CreateXML").WriteText(fileName, text))
     throw XmlSaverError("XmlSaver.CreateXML: " + fileName + " cannot be written");
 }
@@ -120,7 +171,7 @@
   if (!files.Exists(fileName)) throw XmlSaverError("XmlSaver.LoadXML: " + fileName + " does not exist");
   const std::optional<std::string> text = files.ReadText(fileName);
   if (!text) throw XmlSaverError("XmlSaver.LoadXML: " + fileName + " cannot be read");
-  return Decrypt(*text);
+  return ForFile("XmlSaver.LoadXML", fileName, "cannot be deciphered", [&] { return Decrypt(*text); });
 }
 
 bool XmlSaver::hasFile(std::string_view fileName) {
